The five venue textures show a surface nobody has ever played on. Grass ends in mowing, blades and patches, and the hard courts and clay end in scattered grains, so up close they look like clean material samples. Give every venue faint traces of play suited to its surface: dry skids on grass, dark shoe scuffs on the hard courts, and ball marks on clay. The marks must stay subtle, keep their proportions at any picture size, come out identical on every run, and leave each texture tiling without a seam in both directions.

Each of the three surface painters does a single `canvas.shade` pass and stops. In `grass`, the last step mixes in a fresher green according to a broad noise patch. In `hardCourt` and `clay`, the last step picks light, dark or coloured grains from `noise.hash(x, y)`. All of that describes the material, and nothing describes use. The cause is structural: a per-pixel function of noise is good at texture, but it has no notion of a separate object such as a scuff with a position, a length and a direction.

I therefore want a second pass that draws a handful of discrete shapes over the finished surface. The alternative is to threshold another noise field inside the existing lambdas, as the patches do. That would give blobs whose shape and number I cannot control, and it would add a noise evaluation to every pixel. Drawing shapes touches only the pixels near each mark, and `Canvas` already offers anti-aliased drawing from a signed distance.

The shape itself is a capsule from `sdf::capsule`: a segment with rounded ends. An ellipse looks tempting for a ball mark, but `sdf::ellipse` is an approximation, and its value close to the centre depends on the direction of approach. That matters when the edge is deliberately soft. The capsule distance is exact, and one shape covers all three cases: short and fat reads as a ball mark on clay, while long and thin reads as a rubber scuff on acrylic.

Tiling is the constraint most easily broken. `drawWrapped` repeats a shape one picture width to the left and right, but it does nothing vertically, so a mark near the top edge would be cut off and leave a visible seam. The helper, `scatter`, therefore draws each mark three times, at vertical offsets of minus one, zero and plus one picture height, and lets `drawWrapped` handle the horizontal copies. Copies that fall entirely outside the picture cost almost nothing, because `Canvas` clips the box before visiting pixels. The copies also cannot overlap one another, since even the longest mark reaches only about 2% of the shorter side from its centre.

As an example, take a 512 by 512 clay texture and a vertical mark of scale 1 centred at y = 2. Its half length is 0.008 × 512, about 4.1 pixels, and its radius is 0.005 × 512, about 2.6 pixels, so it extends to roughly y = -4.7. The part above the top edge would simply be lost with `drawWrapped` alone. With the vertical copy centred at y = 514, the same part appears from about y = 507.3 down to the bottom edge, which is exactly where the neighbouring tile needs it.

The colours are composited with a low alpha so that the grains underneath stay visible. A clay pixel of 0xC8643A, which is (200, 100, 58), keeps that value today. Under the full core of the heaviest possible mark, 0x8E4026 at alpha 0.35, it becomes about (180, 87, 51). The lightest marks use 0.4 of that alpha, so the red channel only falls to about 192. I prefer many faint marks to a few strong ones, because a strong mark would give away the repetition when the texture covers a large area.

Results must be reproducible, and `Noise` exists precisely so that the same seed gives the same bytes everywhere. Position, slant, size and strength all come from `noise.hash(i, n)`, with one value of n per property. The marks get their own seeds, so their placement is not tied to the grains. I also avoid choosing an angle and calling `std::cos` and `std::sin`, whose last bit can differ between standard libraries. Instead, the direction is a normalised vector with a random sideways component, which needs only a square root and a division.

Sizes are fractions of the shorter side, so a larger render shows the same marks in proportion. The scale per mark runs from 0.7 to 1.3. On small pictures a hard court scuff becomes thinner than a pixel, since 0.0015 of 256 is about 0.4. For that reason the edge ramp never goes below one pixel, and the scuff fades into partial coverage instead of breaking into dots.

The slant differs by surface. Clay and grass marks stay close to vertical, with limits of 0.4 and 0.5 sideways per unit down, because the mowing stripes and the brush drag also run down the picture. Hard court scuffs come from shoes turning in many directions, so their limit is 3, which allows about 72 degrees from vertical.

Every venue's pixels change, so any stored reference image would have to be regenerated, and the size of the resulting PNG files still has to be checked. A useful test paints each venue twice and expects identical `rgba8` output, and expects every pixel to remain opaque. A seam test should compare a mark that crosses the top edge with its continuation at the bottom. `paint` still rejects unknown venue numbers as its header documents, and no signature changes.

@@ -3,6 +3,7 @@
 #include "Noise.h"
 #include "Sdf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,40 @@
 {
     return {p.x / static_cast<float>(c.width()) * static_cast<float>(cells),
             p.y / static_cast<float>(c.height()) * static_cast<float>(cells)};
+}
+
+// What play leaves on a surface: the skid of a ball, the scuff of a shoe. Lengths are
+// fractions of the picture's shorter side, so the marks look the same at any size.
+struct Marks {
+    int count;
+    float halfLength;   // from the middle of a mark to the centre of its rounded end
+    float radius;       // half the width of a mark
+    float slant;        // the most a mark drifts sideways per unit down the picture
+    Color color;        // its alpha is the strength of the heaviest mark
+};
+
+// Scatters the marks over the whole picture, wrapped at all four edges so that it still tiles.
+void scatter(Canvas& canvas, const Noise& noise, const Marks& marks)
+{
+    const float w = static_cast<float>(canvas.width());
+    const float h = static_cast<float>(canvas.height());
+    for (int i = 0; i < marks.count; ++i) {
+        const vec2 at(noise.hash(i, 0) * w, noise.hash(i, 1) * h);
+        // A slope rather than an angle: no sines, whose last bit varies between libraries.
+        const vec2 dir = glm::normalize(vec2((2.0f * noise.hash(i, 2) - 1.0f) * marks.slant, 1.0f));
+        const float scale = std::min(w, h) * (0.7f + 0.6f * noise.hash(i, 3));
+        const float half = marks.halfLength * scale;
+        const float radius = marks.radius * scale;
+        const Color color = marks.color.withAlpha(marks.color.a * (0.4f + 0.6f * noise.hash(i, 4)));
+        // drawWrapped repeats a mark to the left and right; above and below is done here.
+        for (int k = -1; k <= 1; ++k) {
+            const vec2 centre(at.x, at.y + static_cast<float>(k) * h);
+            canvas.drawWrapped(
+                Box::around(centre, vec2(half + radius)),
+                [&](vec2 p) { return sdf::capsule(p, centre - dir * half, centre + dir * half, radius); },
+                [&](vec2) { return color; }, std::max(1.0f, radius));
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +88,10 @@
         const float patch = noise.fbm(tiled(p, canvas, 4) + vec2(7.0f, 3.0f), 2, 4, 4);
         return c.mixed(Color::hex(0x8DBF4A), sdf::smoothstep(0.55f, 0.8f, patch) * 0.25f);
     });
+    // Skids where a sole has worn the blades down to dry straw.
+    scatter(canvas, Noise(12),
+            {.count = 18, .halfLength = 0.012f, .radius = 0.004f, .slant = 0.5f,
+             .color = Color::hex(0xB9A866, 0.3f)});
 }
 
 void CourtPainter::hardCourt(Canvas& canvas, Color base, Color tint, Color speck, unsigned seed)
@@ -76,6 +115,10 @@
             c = c.mixed(speck, 0.5f);
         return c;
     });
+    // Thin rubber scuffs from shoes turning in many directions.
+    scatter(canvas, Noise(seed * 101u + 1u),
+            {.count = 24, .halfLength = 0.014f, .radius = 0.0015f, .slant = 3.0f,
+             .color = Color::hex(0x20242C, 0.22f)});
 }
 
 void CourtPainter::clay(Canvas& canvas)
@@ -101,6 +144,10 @@
             c = c.mixed(Color::hex(0xF6D2AE), 0.55f);
         return c;
     });
+    // Ball marks: short ovals where the loose top layer has been swept off the darker clay.
+    scatter(canvas, Noise(304),
+            {.count = 30, .halfLength = 0.008f, .radius = 0.005f, .slant = 0.4f,
+             .color = Color::hex(0x8E4026, 0.35f)});
 }
 
 } // namespace imagegen
